Rework the rectangle arithmetic so that each rule is stated once. Today normalizing, inflating, deflating, offsetting, intersecting and uniting all spell out the horizontal and the vertical edges separately, so one mistyped edge name would break a single axis and still compile. The free IntersectRect and UnionRect also repeat the same null check, local result and write-back. A correction to any of these rules should need making in one place and then hold for both axes. No caller should notice a difference: the results, wrapping at 32 bits, return values and treatment of empty rectangles must stay as they are.

The members of CRect that change edges all work on two independent axes, but only the comment in NormalizeRect says so. NormalizeRect compares and swaps left with right, then top with bottom. InflateRect, DeflateRect and OffsetRect each have four assignments, of which two are the horizontal rule and two are the same rule again for the vertical edges. IntersectRect and UnionRect pass four std::max and std::min calls to a CRect constructor, where the correct choice depends on the position of the argument.

Nothing in these lines computes a wrong edge today. The weakness is that every name involved is an integer, so the compiler cannot help if someone later writes top where left belongs. Such a slip would affect one axis in one operation, and a test with a square rectangle at the origin could easily miss it. I want the rule for an axis to exist once, so that horizontal and vertical cannot drift apart.

The natural unit is a pair of edges with the end excluded. I introduce a small Span struct, local to this source file, with a begin and an end and one method per rule: Ordered, Grown, Shifted, Common and Hull. Horizontal and Vertical take the matching pair out of a RECT, and FromSpans puts two spans back into a CRect. The mapping between edge names and axes is then confined to those three helpers.

I consider writing the operations as loops over an array of edges, or through pointers to the RECT fields, but both hide which edge is being handled. Changing the layout of CRect is not an option either, because it has to remain a RECT with no extra fields to be accepted where the plain struct is. A value type that lives only inside the calculation leaves the public interface alone.

Inflating maps directly to Grown: the begin loses one amount and the end gains the other. The thing to watch is argument order, because InflateRect takes left, top, right, bottom while a span needs the two amounts of its own axis, so the calls are Grown(l, r) and Grown(t, b). For (0, 0, 10, 10) inflated by 2 on each side, the present assignments give (-2, -2, 12, 12). Under the new code both spans go from (0, 10) to (-2, 12), which reassembles to the same rectangle.

Deflating is inflating with the signs reversed, so DeflateRect can call InflateRect with negated amounts instead of having a rule of its own. The one value that needs care is -2147483648, which has no positive counterpart in 32 bits. I negate through wrapSub(0, n), as the class's operator-= already does for its offset, and that value maps to itself. With left at 0 and l at -2147483648, the present wrapAdd gives -2147483648. The new path subtracts -2147483648 from 0, which wraps to -2147483648 as well. Since both paths work modulo 2 to the 32nd, they agree for every other amount too.

DeflateRect must also keep its lack of clamping. Deflating (0, 0, 4, 4) by 3 leaves (3, 3, 1, 1) today, and its comment promises that. With negated amounts each span becomes 0 minus -3 and 4 plus -3, so it is (3, 1) on both axes and the inverted result survives. This matters because the settings dialog and several controls deflate rectangles by margins, and they should keep getting exactly the edges they get now.

Intersection is where an axis-only view could tempt me too far. Common takes the higher begin and the lower end, and IntersectRect still asks the assembled rectangle whether it is empty. For (0, 0, 5, 5) and (5, 0, 9, 5) the horizontal span is (5, 5) and the vertical one is (0, 5). The rectangle is therefore empty, and the method empties itself and returns FALSE as it does now. The result is still built in a local value first, so an input that is the same object as the destination remains safe.

Union needs a firmer boundary. Hull simply runs from the lower begin to the higher end, and the decision to leave out an empty input stays in UnionRect, on whole rectangles. If each span skipped empties for itself, (0, 0, 0, 10) united with (2, 2, 4, 4) would give (2, 0, 4, 10), because the first rectangle is empty horizontally but not vertically. The present tests on ra and rb give (2, 2, 4, 4), which is right, so only the final branch, where neither input is empty, uses Hull. I record that reason in the comment on Hull.

The free IntersectRect and UnionRect have the same kind of repetition. Both reject a null pointer, run the member on a local CRect, store the result and return the flag. Only IntersectRect explains that the destination is written even when there is no overlap, although UnionRect behaves the same way when both inputs are empty. I move that sequence into CombineInto, which receives the member as a pointer, so the explanation covers both functions. Neither member is overloaded, so taking its address needs no cast.

The order inside CombineInto has to match what is there. The null check comes first, so a call with a missing pointer returns FALSE and leaves the destination untouched. The member then reads both inputs before the store, which means the destination may also be one of the inputs. I leave the remaining free functions alone, because each of those is probably short enough that sharing its steps would gain nothing.

Two smaller things follow. The swaps in NormalizeRect disappear, since Ordered uses std::min and std::max, so the include of utility has no further purpose and goes. For (10, 5, 2, 8) the spans (10, 2) and (5, 8) become (2, 10) and (5, 8), giving (2, 5, 10, 8) as the existing comment says. The comment at the top of the file gains a sentence on where the rules now live.

Tests should pin down behaviour and not the helper, which is private to this file. The useful cases have different numbers on each edge, so that a crossed axis shows: an inflate and a deflate with four distinct amounts, an offset whose x and y differ, and a normalize with only one axis inverted. I would add a deflate by -2147483648, an intersection of touching rectangles, a union with an input that is empty on one axis only, and free-function calls whose destination is also an input. All of them should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Holds CRect's edge edits and the Win32-style free functions over plain RECTs. Edge sums go
- * through wrapAdd and wrapSub, so a shift past the 32-bit range wraps instead of overflowing. Each
+ * through wrapAdd and wrapSub, so a shift past the 32-bit range wraps instead of overflowing. The
+ * edge rules are written in Span for a single axis, and CRect applies them to x and y alike. Each
  * free function checks its pointers, copies the RECT into a CRect, applies the member operation
  * and writes the result back. Both interfaces therefore share the same emptiness and overlap
  * rules.
@@ -8,47 +9,75 @@
 #include "Rect.h"
 
 #include <algorithm>
-#include <utility>
 
 using platform::gui::wrapAdd;
 using platform::gui::wrapSub;
 
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom, with the end excluded. Both axes obey
+// the same rules, so each rule is written here once.
+struct Span {
+    LONG begin;
+    LONG end;
+
+    Span Ordered() const { return {std::min(begin, end), std::max(begin, end)}; }
+    // Positive amounts push the ends apart. Nothing is clamped, so negative ones can cross them.
+    Span Grown(LONG before, LONG after) const {
+        return {wrapSub(begin, before), wrapAdd(end, after)};
+    }
+    Span Shifted(LONG by) const { return {wrapAdd(begin, by), wrapAdd(end, by)}; }
+    // Spans that touch or lie apart have no common part: the end is then not above the begin.
+    Span Common(const Span& o) const { return {std::max(begin, o.begin), std::min(end, o.end)}; }
+    // Leaving out an empty rectangle is up to the caller: (0, 0, 0, 10) is empty, but its vertical
+    // span alone does not show it.
+    Span Hull(const Span& o) const { return {std::min(begin, o.begin), std::max(end, o.end)}; }
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+CRect FromSpans(const Span& x, const Span& y) { return CRect(x.begin, y.begin, x.end, y.end); }
+
+// Runs a combining member of CRect for the free function of the same name. The destination is
+// written even when the member returns FALSE, so it ends up emptied; it may also be a or b.
+BOOL CombineInto(LPRECT to, const RECT* a, const RECT* b,
+                 BOOL (CRect::*combine)(const RECT&, const RECT&)) {
+    if (!to || !a || !b) return FALSE;
+    CRect r;
+    const BOOL found = (r.*combine)(*a, *b);
+    *to = r;
+    return found;
+}
+
+}  // namespace
+
 void CRect::NormalizeRect() {
     // Each axis is swapped on its own: (10, 5, 2, 8) becomes (2, 5, 10, 8).
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    *this = FromSpans(Horizontal(*this).Ordered(), Vertical(*this).Ordered());
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
     // Positive amounts grow the rectangle outward and negative ones shrink it: (0, 0, 10, 10)
     // inflated by 2 on each side becomes (-2, -2, 12, 12).
-    left = wrapSub(left, l);
-    top = wrapSub(top, t);
-    right = wrapAdd(right, r);
-    bottom = wrapAdd(bottom, b);
+    *this = FromSpans(Horizontal(*this).Grown(l, r), Vertical(*this).Grown(t, b));
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b) {
     // The result is neither clamped nor normalized: deflating (0, 0, 4, 4) by 3 leaves (3, 3, 1,
     // 1), which IsRectEmpty then reports as empty.
-    left = wrapAdd(left, l);
-    top = wrapAdd(top, t);
-    right = wrapSub(right, r);
-    bottom = wrapSub(bottom, b);
+    // Negating through wrapSub maps -2147483648 to itself, which still wraps to the same edges.
+    InflateRect(wrapSub(0, l), wrapSub(0, t), wrapSub(0, r), wrapSub(0, b));
 }
 
 void CRect::OffsetRect(int x, int y) {
-    left = wrapAdd(left, x);
-    right = wrapAdd(right, x);
-    top = wrapAdd(top, y);
-    bottom = wrapAdd(bottom, y);
+    *this = FromSpans(Horizontal(*this).Shifted(x), Vertical(*this).Shifted(y));
 }
 
 BOOL CRect::IntersectRect(const RECT& a, const RECT& b) {
     // The result is built in a temporary first, so a or b may be this same rectangle. Edges that
     // only touch count as no overlap: (0, 0, 5, 5) and (5, 0, 9, 5) give left = right = 5.
-    const CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                  std::min(a.bottom, b.bottom));
+    const CRect r = FromSpans(Horizontal(a).Common(Horizontal(b)),
+                              Vertical(a).Common(Vertical(b)));
     if (r.IsRectEmpty()) {
         SetRectEmpty();
         return FALSE;
@@ -70,8 +99,7 @@
     } else if (rb.IsRectEmpty()) {
         *this = ra;
     } else {
-        *this = CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                      std::max(a.bottom, b.bottom));
+        *this = FromSpans(Horizontal(a).Hull(Horizontal(b)), Vertical(a).Hull(Vertical(b)));
     }
     return TRUE;
 }
@@ -113,18 +141,9 @@
 }
 
 BOOL IntersectRect(LPRECT to, const RECT* a, const RECT* b) {
-    if (!to || !a || !b) return FALSE;
-    // The destination is written even when the rectangles do not overlap, so it ends up emptied.
-    CRect r;
-    const BOOL overlap = r.IntersectRect(*a, *b);
-    *to = r;
-    return overlap;
+    return CombineInto(to, a, b, &CRect::IntersectRect);
 }
 
 BOOL UnionRect(LPRECT to, const RECT* a, const RECT* b) {
-    if (!to || !a || !b) return FALSE;
-    CRect r;
-    const BOOL any = r.UnionRect(*a, *b);
-    *to = r;
-    return any;
+    return CombineInto(to, a, b, &CRect::UnionRect);
 }
